The Director tests claim that world frames and setTime deliver the same forward edges, but they hold that claim to one frame length and one long jump, each with its own hand-copied list. Landing exactly on an edge, splitting the cutscene into several jumps, mixing jumps with frames, and replaying after a jump back to different moments also need cover, including where the car stands while it is driven. A looping cutscene should show its objects switching again on each pass. Keep the present checks as strict as they are, and have the forward expectations agree with one another.

The opening comment of this test file makes a strong promise: time can move by world frames or by setTime, and both routes must deliver the same forward edges. The present checks sample that promise thinly. FramesDeliverTheSameAsOneJump runs 210 frames of 0.1 s, and the forward jump test goes from 1 s to 19.9 s in one call. A Director that got other frame lengths wrong, or lost an edge that a jump lands on, could pass both of them.

The second weakness is that the expectation is written out more than once. The jump test lists six lines, its ending lists two, and the frame test lists all eight again. These are the same facts cut at different times, and nothing ties them together. If I add more routes in the same style, each one needs another hand-cut list, and a change to the cutscene means finding and correcting every copy.

So I want the cutscene's forward behaviour written once, with a time beside each journal line, and every forward expectation cut from that. kSchedule holds eight entries: the call at 3 s, the family going off and the car coming on at 5 s, the car going off at 10 s, the call at 11 s, the car coming on at 12 s, the call at 19.95 s and the car going off at 20 s. The helper scheduled(from, to) returns the lines whose time is after from and not after to.

The interval is open at the start and closed at the end, and that choice matters. The timeline's ranges are on for start <= t < end, so a jump that lands on 5 s must already have the family off and the car on, and the next jump must not report those edges again. With this rule, consecutive legs add up to the whole schedule with no edge counted twice and none dropped. Director's deliver takes an includeFrom flag, which suggests that the implementation probably excludes the start in the same way.

I consider computing the schedule from the Timeline object, by walking its ranges and markers. I reject that because it would put a second copy of the delivery logic in the test, and a shared misunderstanding would then pass unnoticed. A table written by hand stays an independent statement of what should happen. Its cost is that someone who adds a track must also extend the table, so the comment about track order has to say so.

Journal lines alone are not enough for the new routes, because they only show changes. After each jump I also want to know that the objects stand as the timeline has them. Two small functions, familyOnAt and carOnAt, state the ranges in plain comparisons, and expectStatesAt compares both objects with them. It also checks the car's x against the time minus 5.

That position check needs limits. Outside the 5 s to 15 s clip, the pose depends on how the time got there: a forward jump past the clip leaves the last pose, and I do not know what a backward jump to before the clip leaves. The helper therefore checks x only while the car is on and the time is strictly between 5 s and 15 s. At 13 s it expects 8, at 9 s it expects 4, and at 16 s it checks the active flags alone.

For frames, I keep the existing test name and run the whole cutscene at five frame lengths: a sixtieth of a second, 0.05, 0.1, 0.25 and 1 s. The old case of 0.1 s stays among them. The 1 s case is the interesting one, because its frames land on 3, 5, 10, 11 and 12 s, and the frame from 19 s to 20 s has to deliver both the last call and the car's disable. Each run gets at least 21 s of frames, or a hair less through rounding, so the end at 20 s is passed for every length.

For jumps, I use several routes that all stop at 19.9 s. One goes there directly, one lands between edges, one lands on edges, and one starts just short of the call at 3 s. Every leg is checked on its own. On the edge-landing route, the leg from 3 s to 5 s must give family.disable and then car.enable, and the leg from 5 s to 10 s must give car.disable alone. The present code has no such per-leg check in its jump test, which compares one jump with one list of six lines.

I stop at 19.9 s and do not jump to 20 s. Reaching the end by frames is already pinned down, while what setTime does at exactly the duration would rest on Director code that I would have to check first. The last tenth of a second is played by a shared helper, playOutTheEnd, which makes the same checks as the present ending: the call with 19, the car's disable, play stopped and time back at 0. The existing jump test uses it too, and keeps its extra check that nothing fires twice.

Mixing the two routes deserves its own case, because frames and setTime both move the same time value. I alternate them: frames to 2 s, a jump to 4 s, frames to 6 s, a jump to 10.5 s, frames to 11.5 s and a jump to 19.9 s. The journal over all of that must equal scheduled(0, 19.9). The frame stretches end well away from any edge, so float rounding in the accumulated time cannot decide the outcome.

The present backward test ends by going forward to 4 s and counting one call. I extend that idea to several moments, always starting from 19.9 s, where the family is off and the car is on. Going back to 9 s must write no edge at all, since the car is on at both times, and x must be 4. Going forward again must then give car.disable, the call with 11 and car.enable. Going back to 2 s must write two changes, and no backward jump may call Ping. A jump to -1 must read as 0, because setTime is documented to clamp.

The loop check counts only calls today, so it would miss objects that fail to switch in later passes. After 45 s the family has been switched on at the start of the second and third passes, which makes two enables once the journal is cleared after play. The car goes off twice in each of the two full passes, which makes four disables. Neither number depends on whether the final frame lands just before or just after 5 s, which is why I choose those two lines and leave out the edges at 5 s.

The one risk I see in sharing the table is that a wrong entry would now affect several tests at once. That is acceptable, because such an entry makes those tests fail loudly where they disagree with the Director, and a SCOPED_TRACE in the looped cases names the frame length, route or time that failed. No check gets weaker: the shared list has the same lines in the same order as the literals it replaces. Everything the tests call is already public on Director, World, Journal or SceneObject.

@@ -2,7 +2,8 @@
  * Plays a 20 s cutscene through a Director and checks which objects switch, which events arrive
  * and in what order. The fixture puts probes on the family, the car and the manager; they write to
  * a shared journal, and edges() reduces it to enables, disables and pings. Tests move time either
- * with world frames or with setTime, and both routes must deliver the same forward edges. Going
+ * with world frames or with setTime, and both routes must deliver the same forward edges. Those
+ * edges are written down once, in kSchedule, and every forward route is held to that table. Going
  * backward only restores states.
  */
 #include "platform/anim/Director.h"
@@ -42,12 +43,49 @@
                       {11, "Manager", "", "Ping", Arg::ofInt(11)},
                       {19.95f, "Manager", "Probe", "Ping", Arg::ofInt(19)}};
     // Tests reach tracks by index: 0 is the family, 1 the car, 2 the drive, 3 the events. Keep
-    // this order when adding tracks.
+    // this order when adding tracks, and enter what a new track does in kSchedule below.
     t->tracks = {family, car, drive, events};
     std::string error;
     EXPECT_TRUE(t->finish(error)) << error;
     return t;
 }
+
+using Lines = std::vector<std::string>;
+
+// One thing the cutscene does on its way forward: when, and the journal line it leaves.
+struct ScheduledEdge {
+    double time;
+    const char* line;
+};
+
+// What cutscene() does after 0 s, in the order it must be delivered. Written by hand and not
+// worked out from the timeline, so that it checks the director and does not repeat its logic.
+constexpr ScheduledEdge kSchedule[] = {
+    {3, "mgr.Ping()"},
+    {5, "family.disable"},
+    {5, "car.enable"},
+    {10, "car.disable"},
+    {11, "mgr.Ping(int 11)"},
+    {12, "car.enable"},
+    {19.95, "mgr.Ping(int 19)"},
+    {20, "car.disable"},
+};
+
+// Where the jumping tests stop: only the last event and the end are still to come.
+constexpr double kNearEnd = 19.9;
+
+// The lines due when time goes from `from` to `to`. An edge at `to` belongs to this move and one
+// at `from` to the move before, so legs that follow each other add up to the whole schedule.
+Lines scheduled(double from, double to) {
+    Lines out;
+    for (const auto& e : kSchedule)
+        if (e.time > from && e.time <= to) out.push_back(e.line);
+    return out;
+}
+
+// The activation ranges of cutscene(): on from the start, off again at the end itself.
+bool familyOnAt(double t) { return t < 5; }
+bool carOnAt(double t) { return (t >= 5 && t < 10) || (t >= 12 && t < 20); }
 
 // Starts each test with the family off and the car on, the reverse of what the timeline wants at 0
 // s, so that play() has a visible edge to make on both.
@@ -72,9 +110,27 @@
         // Drops whatever the setup itself wrote, so a test's journal starts with its own actions.
         journal.lines.clear();
     }
+    // Checks that the objects are as the timeline has them at `t`. The car's place is checked only
+    // while it is on and being driven; elsewhere it depends on the way time came there.
+    void expectStatesAt(double t) const {
+        SCOPED_TRACE("states at " + std::to_string(t) + " s");
+        EXPECT_EQ(family->activeSelf(), familyOnAt(t));
+        EXPECT_EQ(car->activeSelf(), carOnAt(t));
+        if (carOnAt(t) && t > 5 && t < 15)
+            EXPECT_NEAR(car->transform().localPosition().x, t - 5, 1e-4);
+    }
+    // Plays from kNearEnd over the end. Two frames of 0.05 s cover the last tenth; the third
+    // leaves room for rounding. Reaching the end also resets the time to 0.
+    void playOutTheEnd() {
+        journal.lines.clear();
+        world.stepFrames(3, 0.05f);
+        EXPECT_EQ(edges(), scheduled(kNearEnd, 20));
+        EXPECT_FALSE(director->isPlaying());
+        EXPECT_EQ(director->time(), 0);
+    }
     // The journal without the every-frame hooks.
-    std::vector<std::string> edges() const {
-        std::vector<std::string> out;
+    Lines edges() const {
+        Lines out;
         for (const auto& l : journal.lines)
             if (l.find(".enable") != std::string::npos || l.find(".disable") != std::string::npos ||
                 l.find("Ping") != std::string::npos)
@@ -87,13 +143,12 @@
     Director* director = nullptr;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(DirectorTest, PlayPutsObjectsAsTheTimelineHasThemAtZero) {
     director->play();
     EXPECT_TRUE(director->isPlaying());
     EXPECT_FLOAT_EQ(float(director->duration()), 20);
     EXPECT_EQ(edges(), (Lines{"family.enable", "car.disable"}));
+    expectStatesAt(0);
     world.stepFrames(10, 0.1f);
     EXPECT_NEAR(director->time(), 1.0, 1e-4);
 }
@@ -106,34 +161,66 @@
     // s two edges share a time, and the family goes off before the car comes on.
     director->setTime(director->duration() - 0.1);
     EXPECT_NEAR(director->time(), 19.9, 1e-6);
-    EXPECT_EQ(edges(), (Lines{"mgr.Ping()", "family.disable", "car.enable", "car.disable",
-                              "mgr.Ping(int 11)", "car.enable"}));
+    EXPECT_EQ(edges(), scheduled(1, kNearEnd));
     EXPECT_TRUE(car->activeSelf());
     EXPECT_NEAR(car->transform().localPosition().x, 10, 1e-4f)
         << "a clip jumped past ends on its last pose";
 
     // The last tenth of a second plays normally and ends the cutscene properly.
-    journal.lines.clear();
-    // Two frames of 0.05 s cover the last tenth; the third leaves room for rounding. Reaching the
-    // end also resets the time to 0.
-    world.stepFrames(3, 0.05f);
-    EXPECT_EQ(edges(), (Lines{"mgr.Ping(int 19)", "car.disable"}));
-    EXPECT_FALSE(director->isPlaying());
-    EXPECT_EQ(director->time(), 0);
+    playOutTheEnd();
     world.stepFrames(3, 0.05f);
     EXPECT_EQ(edges().size(), 2u) << "nothing fires twice";
 }
 
 TEST_F(DirectorTest, FramesDeliverTheSameAsOneJump) {
-    director->play();
-    journal.lines.clear();
-    // 21 s of frames for a 20 s timeline, so the end is surely passed. The journal was cleared
-    // after play(), which is why the edges at 0 s are absent below.
-    world.stepFrames(210, 0.1f);
-    EXPECT_EQ(edges(),
-              (Lines{"mgr.Ping()", "family.disable", "car.enable", "car.disable",
-                     "mgr.Ping(int 11)", "car.enable", "mgr.Ping(int 19)", "car.disable"}));
-    EXPECT_FALSE(director->isPlaying());
+    // Frames of 1 s land on most edges exactly, and the last one passes the 19.95 s event and the
+    // end together.
+    for (float dt : {1 / 60.0f, 0.05f, 0.1f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        director->play();
+        expectStatesAt(0);
+        // Drops the edges at 0 s, which are not in the schedule.
+        journal.lines.clear();
+        // About 21 s of frames for a 20 s timeline, so the end is surely passed.
+        world.stepFrames(int(21 / dt) + 1, dt);
+        EXPECT_EQ(edges(), scheduled(0, 20));
+        EXPECT_FALSE(director->isPlaying());
+    }
+}
+
+TEST_F(DirectorTest, EachJumpOfARouteDeliversItsOwnPartOfTheSchedule) {
+    const std::vector<std::vector<double>> routes = {
+        {kNearEnd},
+        {1, 4, 6, 8, 10.5, 11.5, 13, 16, kNearEnd},  // lands between the edges
+        {3, 5, 10, 11, 12, kNearEnd},                // lands on them
+        {2.9, 5, 14.9, kNearEnd},
+    };
+    for (const auto& stops : routes) {
+        SCOPED_TRACE("route of " + std::to_string(stops.size()) + " jumps");
+        director->play();
+        double at = 0;
+        for (double stop : stops) {
+            journal.lines.clear();
+            director->setTime(stop);
+            EXPECT_EQ(edges(), scheduled(at, stop)) << "from " << at << " to " << stop;
+            expectStatesAt(stop);
+            at = stop;
+        }
+        playOutTheEnd();
+    }
+}
+
+TEST_F(DirectorTest, FramesAndJumpsTogetherDeliverTheScheduleOnce) {
+    director->play();
+    journal.lines.clear();
+    world.stepFrames(20, 0.1f);  // to 2 s
+    director->setTime(4);
+    world.stepFrames(20, 0.1f);  // to 6 s
+    director->setTime(10.5);
+    world.stepFrames(10, 0.1f);  // to 11.5 s
+    director->setTime(kNearEnd);
+    EXPECT_EQ(edges(), scheduled(0, kNearEnd));
+    playOutTheEnd();
 }
 
 TEST_F(DirectorTest, BackwardJumpOnlyRestoresStates) {
@@ -148,6 +235,28 @@
     EXPECT_FALSE(car->activeSelf());
     director->setTime(4);
     EXPECT_EQ(journal.count("mgr.Ping()"), 1u) << "going forward again passes 3 s again";
+}
+
+TEST_F(DirectorTest, ForwardAfterABackwardJumpDeliversTheRestAgain) {
+    director->play();
+    director->setTime(kNearEnd);
+    for (double back : {13.0, 12.0, 11.5, 10.0, 9.0, 5.0, 2.0}) {
+        SCOPED_TRACE("back to " + std::to_string(back) + " s");
+        journal.lines.clear();
+        director->setTime(back);
+        EXPECT_TRUE(journal.only("Ping").empty()) << "events are not called backward";
+        // Near the end the family is off and the car on, so only a state that differs from that
+        // may switch, and just once.
+        EXPECT_EQ(edges().size(), std::size_t(familyOnAt(back)) + std::size_t(!carOnAt(back)));
+        expectStatesAt(back);
+
+        journal.lines.clear();
+        director->setTime(kNearEnd);
+        EXPECT_EQ(edges(), scheduled(back, kNearEnd));
+    }
+    director->setTime(-1);
+    EXPECT_EQ(director->time(), 0) << "a time before the start is the start";
+    expectStatesAt(0);
 }
 
 TEST_F(DirectorTest, StopAppliesPostPlaybackStates) {
@@ -184,6 +293,10 @@
     EXPECT_NEAR(director->time(), 5, 1e-3);
     EXPECT_EQ(journal.count("mgr.Ping(int 11)"), 2u);
     EXPECT_EQ(journal.count("mgr.Ping()"), 3u);
+    // The objects switch again in every pass too: the family comes on as the second and the third
+    // begin, and the car goes off twice in each of the two full ones.
+    EXPECT_EQ(journal.count("family.enable"), 2u);
+    EXPECT_EQ(journal.count("car.disable"), 4u);
 }
 
 TEST_F(DirectorTest, PlaysOnScaledTimeAndPauses) {
